The search tests always start at the Favorites folder and use default walk settings. Nothing checks a search started below a subfolder, a start folder that does not exist, or a search spread over several threads. Please cover these cases: the hits and their folder labels below a subfolder, the failure for a missing folder, and an unchanged hit order with 2, 4 and 8 threads.

The `find` helper passes `root` to `SearchDir` and leaves the trailing arguments at their defaults, so every test that goes through it runs a single-threaded walk over the whole tree. `SearchDir` promises more than that. It takes any start folder, returns false when that folder cannot be listed, and accepts a `WalkControl` whose `threads` member spreads the walk, with hits still delivered in the walk's order. A regression in how the start folder is passed on, or in the order of hits from several threads, could get past the checks built on `find`.

I extend `find` with two trailing parameters, `below` and `threads`, defaulting to the empty string and 1. `root + below` is then still `root` for existing calls, and `WalkControl::threads` is 1 by default anyway, so those calls ask for the same search as before. Calling `SearchDir` directly in each new test would also work, but it would repeat the lambda that formats a row as folder, name and comment. Taking a whole `WalkControl` is more general than I need, since only the thread count varies. The missing folder is the exception: `find` expects `SearchDir` to return true, so that test calls `SearchDir` itself and expects false and no rows.

Two inputs show the difference. Today `find("sport")` can only search from `root`, so its result probably includes the top-level `sport.url` along with the match under `News`. With `below` set to `"News" + test::kSep`, the same keyword gives the single row `\News\Sport\match.url|`. For the keyword `news` below `News`, I expect `\News\today.url|today` and then `\News\Sport\match.url|`. Those rows pin down that labels are still counted from the Favorites folder: if they were counted from the start folder, the `\News\` part would be missing from both rows.

For the threads I write out the five rows expected for `news` instead of only comparing one run with another. A comparison alone would pass if all runs were wrong in the same way. The expected order follows the documented walk: a folder's own files first, then its subfolders, with the one listed last walked first. That puts `Other` before `Old` and `Old` before `News`. The loop runs with 1, 2, 4 and 8 threads and prints the count on failure. A tree this small cannot force every interleaving, so the test checks the ordering promise on a real walk without being a stress test.

Start folders have to end in the system's separator, which differs between Windows and POSIX, so I build them with `test::kSep`. The expected labels keep their backslashes on both systems because that is the program's own notation. I leave the problem callback empty: whether an unlistable start folder is also reported through it still has to be checked, and the return value is what `SearchDir` clearly documents.

@@ -148,11 +148,16 @@
     }
 
     // Each hit is recorded as folder + name + "|" + comment, in the order SearchDir reports it.
-    std::vector<std::string> find(const std::string& text, SearchOptions o = {}) {
+    // `below` is the start folder relative to the root, ending in the system's separator.
+    std::vector<std::string> find(const std::string& text, SearchOptions o = {},
+                                  const std::string& below = "", unsigned threads = 1) {
         std::vector<std::string> names;
-        EXPECT_TRUE(search.SearchDir(root, SplitKeywords(text), o, [&](FavoriteItem&& r) {
+        const auto add = [&](FavoriteItem&& r) {
             names.push_back(r.folder + r.name + "|" + r.comment);
-        }));
+        };
+        WalkControl control;
+        control.threads = threads;
+        EXPECT_TRUE(search.SearchDir(root + below, SplitKeywords(text), o, add, {}, control));
         return names;
     }
     using Rows = std::vector<std::string>;
@@ -220,6 +225,31 @@
     names.clear();
     ASSERT_TRUE(search.Same("Sport", {}, collect));  // the address field alone
     EXPECT_EQ(names, std::vector<std::string>{"sport.url"});
+}
+
+TEST_F(SearchTest, StartsBelowASubfolder) {
+    // Only the subtree is searched, but the labels still count from the Favorites folder.
+    EXPECT_EQ(find("sport", {}, "News" + test::kSep), (Rows{"\\News\\Sport\\match.url|"}));
+    EXPECT_EQ(find("news", {}, "News" + test::kSep),
+              (Rows{"\\News\\today.url|today", "\\News\\Sport\\match.url|"}));
+    EXPECT_EQ(find("news", {}, "Old" + test::kSep), (Rows{"\\Old\\News\\archive.url|old"}));
+}
+
+TEST_F(SearchTest, MissingStartFolderFails) {
+    std::vector<std::string> names;
+    const auto collect = [&](FavoriteItem&& r) { names.push_back(r.name); };
+    EXPECT_FALSE(
+        search.SearchDir(root + "Missing" + test::kSep, SplitKeywords("news"), {}, collect));
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(SearchTest, ThreadsKeepTheOrder) {
+    // A folder's files come first, then its subfolders, the one listed last walked first.
+    const Rows expected{"\\Daily News.url|朝 ニュース", "\\Other\\x.URL|x",
+                        "\\Old\\News\\archive.url|old", "\\News\\today.url|today",
+                        "\\News\\Sport\\match.url|"};
+    for (const unsigned threads : {1u, 2u, 4u, 8u})
+        EXPECT_EQ(find("news", {}, "", threads), expected) << threads;
 }
 
 TEST_F(SearchTest, StoredOptions) {
